The tests of the game's hooks and utility entries run with the game's real abnormal exit in force. If a routine under test ends the call early, for example because it asks for more input than the test supplies, the whole test program stops with exit code 0. The remaining tests are lost and the run can look successful. Such an early end should be reported as a failure of the test that caused it, as in the other door tests. We still need proof that registering the game's hooks installs the real abnormal exit.

GameHooksTest::SetUp first calls DoorTest::SetUp, which sets Hooks.AbnormalExit to AbnormalExitForTest. In the test process that function throws std::runtime_error, and in a death-test child it prints "<abnormal exit>" and ends with kAbnormalExitCode, which is 3. The next line of SetUp calls RegisterGameHooks, which is documented to bind all eleven hooks, AbnormalExit among them. The protective exit is therefore replaced before any test body runs, and the hook tests work with the game's own exit.

That matters because the recording driver is designed to use this path. When the framework waits for input and nothing is left, the simulated caller hangs up, and the framework ends the call through the AbnormalExit hook. In the other door tests this turns a missing answer into a reported failure. Here it reaches GameAbnormalExit, which is specified to finish with exit code 0. A runner that looks at the exit code alone would then see a success, although the current test never completed and the later ones never started.

The smallest correct remedy is to assign AbnormalExitForTest to Hooks.AbnormalExit again, directly after RegisterGameHooks. Calling RegisterGameHooks before DoorTest::SetUp would not work, because the base fixture resets Hooks to an empty FrameworkHooks and the game's other bindings would be lost. Registering the game's hooks only in the tests that need them would spread the set-up over the test bodies and still leave those tests exposed. With the reassignment, the other ten hooks remain the game's, and those are the ones this fixture is meant to exercise.

Take RunEntry('V', "1") as an example. The digit arrives without an Enter, so the width question is still waiting when the input is used up, and the caller hangs up. Under the present set-up the hook is the game's exit, and the process ends with code 0. With the test's exit back in place, the same call throws std::runtime_error in the test process, and in a death-test child it prints "<abnormal exit>" and ends with code 3. An answer such as "\r" completes the line, so a test that types it should not be affected.

A new GameHooksTest case should pin this down in two ways. Calling Hooks.AbnormalExit directly must throw std::runtime_error, which covers the behaviour in the test process without involving any framework state. Running the V and M entries with the unfinished "1" must end with the test's exit code. I want those two in child processes, through EXPECT_ABNORMAL_EXIT, so that a call broken off in the middle of a prompt leaves nothing behind for later tests.

Replacing the hook in the fixture has one cost: the hook tests can no longer notice if RegisterGameHooks stops binding the real exit. The existing abnormal-exit tests probably do not cover that either, since the one next to the end of the namespace calls GameAbnormalExit by name. The binding therefore needs a test of its own, and GameAbnormalExitTest is the right fixture, because it gives each test a temporary directory into which the exit can safely save.

That test marks both arrays as loaded, selects local mode, and calls the exit through the hook after registering. I prefer this to comparing function pointers, because the contract is what the hook does, and a thin wrapper around GameAbnormalExit would be equally valid. Leaving the arrays unloaded would be weaker, since silence and code 0 say little about which function ran. With two empires and two planets, the child must print "Data saved after Abnormal Exit! \r\n", and the files must hold 2 * 59 and 2 * 187 bytes. The registration happens inside the child, so the parent's hooks stay as they were.

Two comments need attention as well. The fixture's description says that it registers the hooks, so it has to mention that the abnormal exit is the exception. The description of RunEntry should say what happens when the answer runs out, because the new test relies on it and anyone who forgets the "\r" will meet it. No production code has to change, and the existing checks stay as they are.

@@ -17,12 +17,16 @@
 
 // Registers the hooks and utility entries against a game of three numbered empires. Only empire 2
 // has its slot marked as taken, so it is the one the hooks should call active, and it is also the
-// current caller's empire.
+// current caller's empire. The abnormal exit alone stays the door tests' own, so that a call cut
+// short fails its test.
 class GameHooksTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
     RegisterGameHooks();
+    // The registration has just bound the game's exit, which would end the whole test program with
+    // exit code 0.
+    Hooks.AbnormalExit = AbnormalExitForTest;
     Parameters = GameParameters{};
     Parameters.NumEmp = 3;
     Empires = {};
@@ -35,7 +39,8 @@
   }
   void TearDown() override { CurrentEmpire = 0; }
 
-  // Runs the utility entry of the letter with the caller typing `answer`.
+  // Runs the utility entry of the letter with the caller typing `answer`. A caller whose answer is
+  // used up while the routine still waits hangs up, which ends the call through the abnormal exit.
   void RunEntry(char letter, const std::string& answer) {
     // The entries are found through the same list the menu uses. The answer is queued before the
     // routine runs, because the routine asks and reads within this one call.
@@ -118,6 +123,16 @@
   RunEntry('M', "\r");
   EXPECT_NE(TakeSent().find("[132]"), std::string::npos);
   EXPECT_EQ(Empires[2].MapWidth, 132);
+}
+
+// A call that ends early must reach the exit of the door tests and not the game's, which would take
+// the remaining tests with it and still look like a success.
+TEST_F(GameHooksTest, ACallCutShortEndsThroughTheTestsOwnExit) {
+  EXPECT_THROW(Hooks.AbnormalExit(), std::runtime_error);
+  // The digit comes without its Enter, so the question is still open when the caller hangs up.
+  for (char letter : {'V', 'M'}) {
+    EXPECT_ABNORMAL_EXIT(RunEntry(letter, "1"), "<abnormal exit>") << letter;
+  }
 }
 
 class GameAbnormalExitTest : public DataBaseDirectoryTest {};
@@ -183,4 +198,24 @@
   EXPECT_EQ(Listing(), "");
 }
 
+// The hook tests above put their own exit in place of the game's, so the binding of the real one is
+// checked here, by what a call through the hook prints and saves.
+TEST_F(GameAbnormalExitTest, IsReachedThroughTheRegisteredHook) {
+  Parameters.NumEmp = 2;
+  Parameters.NumPlan = 2;
+  DataBase = {.EmpiresLoaded = true, .PlanetsLoaded = true};
+  Settings = DoorSettings{};
+  Settings.LocalMode = true;
+  // Registered in the child only, so this process keeps the hooks it had.
+  EXPECT_EXIT(
+      {
+        ConsoleToStandardError();
+        RegisterGameHooks();
+        Hooks.AbnormalExit();
+      },
+      ::testing::ExitedWithCode(0), ExactOutput("Data saved after Abnormal Exit! \r\n"));
+  EXPECT_EQ(Get("korvap.dat").size(), 2u * 59);
+  EXPECT_EQ(Get("korvae.dat").size(), 2u * 187);
+}
+
 }  // namespace
